The compaction tests start each shared database in a folder of its own, so no backup from an earlier compaction is ever there. In practice people compact the same database repeatedly. Nothing here checks that an earlier backup survives a refused compaction, that it gives way when the compaction succeeds, or that a compacted file can be compacted again. Please cover this for every shared test file, including the refused one. After a second run, the schema, rows and system tables must be unchanged, the backup must hold the file as it was just before, and our checker must accept the result.

The suite's leading comment promises that what the command line and the system tables show is the same before and after a compaction, and that refused files are left exactly as they were. It says nothing about a database that has been compacted before. Each case begins with `copyToTemp`, which gives every copy a fresh folder, so the name returned in `files.backup` is always free when `compactInPlace` starts. That is the easiest starting state, and a user meets it only on the first compaction.

The contract of `compactInPlace` goes further: a backup from an earlier compaction is replaced only when the new one has succeeded. An implementation that removes the old backup first and then refuses the file would break this promise, and a case with no earlier backup cannot notice it. The other gap is our own output as input. The first run reads a file from the shared test data, while a second run reads the pages, system tables and index trees that our compaction wrote. A mistake there could stay hidden until someone compacts the same file again.

I want a separate case in the same parameterized suite, so that it runs over every shared file with no new list to maintain. Planting a backup inside the existing test is the obvious alternative, but that test covers the clean starting state, where a refusal should probably leave no backup at all, and planting one would give up that check. Keeping the two starting states in two tests keeps both meaningful, and a failure's name says which one broke.

The new case writes the short text "an earlier backup" under `files.backup` before compacting. It does not need to be a real database, because compaction only has to keep or replace that file, and a short text that no database file equals makes the outcome unambiguous. For `testUnicodeCompV2003.mdb`, which `kRefusals` lists, the call must fail, the database must keep its bytes, and the backup must still read "an earlier backup". For an accepted file such as `northwind.mdb`, `northwind.BAK` starts with that text and must hold the original database's bytes after the first run. The present test gives neither result, since it never starts with a file under that name.

For accepted files the case then goes on to a second run. I take the bytes, the `databaseImage` and the `catalogImage` of the once-compacted file, and compact it again. Afterwards the backup must equal those bytes, not the original's, the temporary file must be gone, and both images must match. I do not require the second compacted file to be byte for byte the same as the first, because nothing promises that page layout is stable. The images show object names instead of ids, so a table that gets another id does not cause a false failure.

Both tests need the password for a file, and the present code works it out inline from `kPasswords`. I move that lookup into a small function, `passwordFor`, instead of repeating the conditional. Its results are the same as today: "password" for `password2000.mdb` and an empty string for a name the map does not hold. Writing the planted backup needs `std::ofstream`, so I include `<fstream>` directly and do not rely on a support header to bring it in. The leading comment also gains a sentence on earlier backups and repeated compaction, since it describes what the suite covers.

The second result goes through `runQrnlCheck`, with "skipped" accepted as in the present style when the binary is not built. I leave the independent readers out of the new case. They would start further external processes for each file, and the comment already assigns them to the compacted result. The cost that remains is two compactions and two sets of exports for each accepted file, which seems reasonable because the big benchmark files are not in the default list. Refused files return early and stay cheap.

@@ -2,10 +2,12 @@
 // rows) is the same before and after, and so is everything Access keeps beside it (the catalog
 // with its forms, reports, macros and modules, the permissions, Access's own system tables); our
 // checker and both independent readers accept the result. Files holding what a copy cannot carry
-// yet are refused and left exactly as they were.
+// yet are refused and left exactly as they were. A backup from an earlier compaction is replaced
+// only by a compaction that succeeds, and compacting a compacted file again keeps all the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "catalog_image.h"
@@ -21,6 +23,10 @@
 
 const std::map<std::string, std::string> kPasswords = {{"password2000.mdb", "password"}};
 
+std::string passwordFor(const std::string& name) {
+    return kPasswords.count(name) ? kPasswords.at(name) : "";
+}
+
 // The files refused, and the words their refusal must carry.
 const std::map<std::string, std::string> kRefusals = {
     // Access wrote keys for this text that our Latin sort keys cannot make yet.
@@ -33,7 +39,7 @@
     QRNL_REQUIRE_TESTDATA(GetParam());
     const std::string path = qrnl::testdata::copyToTemp(GetParam());
     const std::string name = std::filesystem::path(path).filename().string();
-    const std::string password = kPasswords.count(name) ? kPasswords.at(name) : "";
+    const std::string password = passwordFor(name);
     const auto files = jet::compactionFilesFor(path);
     const std::string before = databaseImage(path, password);
     const std::string catalogBefore = catalogImage(path, password);
@@ -60,6 +66,41 @@
     if (!mdb.skipped) EXPECT_TRUE(mdb.ok) << mdb.report;
 }
 
+// A database that was compacted before: a backup already lies beside it, and then the file
+// compacted is one that we wrote ourselves.
+TEST_P(CompactEveryFile, ReplacesTheBackupOnlyOnSuccessAndCanRunAgain) {
+    QRNL_REQUIRE_TESTDATA(GetParam());
+    const std::string path = qrnl::testdata::copyToTemp(GetParam());
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string password = passwordFor(name);
+    const auto files = jet::compactionFilesFor(path);
+    const std::string original = fileBytes(path);
+    const std::string earlier = "an earlier backup";
+    std::ofstream(files.backup, std::ios::binary) << earlier;
+
+    auto first = jet::compactInPlace(path, {.password = password});
+    if (kRefusals.count(name)) {
+        ASSERT_FALSE(first.isOk());
+        EXPECT_TRUE(fileBytes(path) == original);
+        EXPECT_EQ(fileBytes(files.backup), earlier);
+        return;
+    }
+    ASSERT_TRUE(first.isOk()) << first.error().description;
+    EXPECT_TRUE(fileBytes(files.backup) == original);
+
+    const std::string compacted = fileBytes(path);
+    const std::string image = databaseImage(path, password);
+    const std::string catalog = catalogImage(path, password);
+    auto second = jet::compactInPlace(path, {.password = password});
+    ASSERT_TRUE(second.isOk()) << second.error().description;
+    EXPECT_FALSE(std::filesystem::exists(files.temporary));
+    EXPECT_TRUE(fileBytes(files.backup) == compacted);
+    EXPECT_EQ(databaseImage(path, password), image);
+    EXPECT_EQ(firstDifference(catalogImage(path, password), catalog), "");
+    const std::string check = qrnl::writetest::runQrnlCheck(path, password);
+    EXPECT_TRUE(check == "OK" || check == "skipped") << check;
+}
+
 INSTANTIATE_TEST_SUITE_P(TestData, CompactEveryFile, ::testing::ValuesIn(qrnl::testdata::mdbFilesOrPlaceholder()),
                          qrnl::testdata::fileParamName);
 
